mic_monitor accepts values for --count and --timeout that are not numbers. A mistyped count is read as 0, "5x" passes as 5, and negative or oversized numbers are not refused either, so a typo can look like a real run. Refuse such values with a message that names the option and the bad value, followed by the usage line. Zero must stay accepted.

The option loop in main hands the text after --count and --timeout straight to std::atoi. That function has no way to report failure: text that does not start with a number gives 0, trailing characters are ignored, and a number that does not fit an int is undefined behaviour. The loop sets usage_error only for an unknown option name, and the argc % 2 test only catches a missing value. A bad value therefore never reaches the usage message.

This matters because 0 is a meaningful number here. The header comment says the program stops after N microphone events, so "--count abc" becomes a request for 0 events, and the program probably reports success without having waited for a microphone. "--timeout abc" likewise becomes a wait of 0 seconds, which probably ends as a timeout. In a script, both outcomes would be taken for a statement about the microphones, when they only reflect a typing mistake.

I want one small helper, read_number, that both options share, because the rule is the same for both values. It uses std::strtoll, whose end pointer shows whether any digits were read and whether anything follows them. I prefer it to std::strtol because long can be as narrow as int on a 32-bit target. An overflowing number would then saturate at INT_MAX and look valid unless errno were checked as well. long long is at least 64 bits wide, so a saturated result lies outside the int range and the range test alone catches it. INT_MAX needs the climits header. The loop then only has to choose which variable the option fills, and an unknown name still sets usage_error.

The lower bound is 0 and not 1. "--count 0" and "--timeout 0" are well-formed today, and someone may use them as a quick check that the program starts, so I leave them alone. Leading spaces and a plus sign are skipped by strtoll as they are by atoi, so " 5" and "+5" still give 5. An empty value leaves end equal to text and is refused. What does change for a user is that "--timeout 10s", which gives 10 today, is now refused, as is "--count -1", which gives -1 today. I think a clear refusal is better than guessing at a unit, and the header comment should state the accepted range and the exit status for a refused value.

A test should pin down that "abc", "", "5x", "-1" and "99999999999" are each refused for both options. In each case stderr should carry the line with the option name and the value, then the usage line. With "--count abc --timeout 5x", both values should be reported, because the loop carries on after the first bad one. It should also check that "0" and "7" get through the option loop without a message.

@@ -5,9 +5,11 @@
 //
 // Stops after N microphone events (default 4), or after SECONDS (default 30) with exit status 1
 // when fewer arrived. The bus is the one VASK_BUS_URL names.
+// N and SECONDS are whole numbers, 0 or more; any other value is refused with exit status 2.
 #include <libvask_external_device.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,22 @@
     changed.notify_all();
 }
 
+// Reads the value of `option` into `value`: a whole number from 0 to INT_MAX with nothing after it.
+// For any other text it says so on stderr, leaves `value` as it was and returns false.
+bool read_number(const char *option, const char *text, int &value)
+{
+    char *end = nullptr;
+    // A number too large even for strtoll comes back as its limit, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "mic_monitor: %s takes a whole number from 0 to %d, not \"%s\"\n", option,
+                     INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,11 +62,12 @@
     int timeout_s = 30;
     bool usage_error = argc % 2 == 0; // every option takes a value
     for (int i = 1; i + 1 < argc; i += 2) {
+        int *value = nullptr; // stays null for an unknown option
         if (std::strcmp(argv[i], "--count") == 0)
-            count = std::atoi(argv[i + 1]);
+            value = &count;
         else if (std::strcmp(argv[i], "--timeout") == 0)
-            timeout_s = std::atoi(argv[i + 1]);
-        else
+            value = &timeout_s;
+        if (value == nullptr || !read_number(argv[i], argv[i + 1], *value))
             usage_error = true;
     }
     if (usage_error) {
